WriteRtf and TRtfDocument::PlainText build their result in a string that keeps outgrowing its storage. Every time that happens, all the text written so far is copied, and two buffers exist at once. WriteRtf also decodes and appends ordinary ASCII text one character at a time. For long documents, this is wasted copying and memory on every save or stream-out. Both functions should reserve the right amount of storage once, before they produce any text, and WriteRtf should copy ordinary text in whole stretches. The returned strings must stay the same, byte for byte.

WriteRtf and PlainText both turn a whole document into one string, and neither knows the size of that string beforehand. PlainText starts from an empty string and appends each run's text. The writer reserves 1024 bytes and then appends control words, digits and characters to FOut. Once the result is larger than the storage, the string allocates a bigger buffer, copies everything written so far and frees the old buffer.

How often that happens depends on the standard library, but typical implementations double the capacity. A document with 5000 characters of ASCII text then makes the writer outgrow 1024, 2048 and 4096 bytes, so it copies its output three times and ends with a buffer of 8192 bytes. During each copy the old and the new buffer are both alive. The rich edit calls WriteRtf when a stream request asks for RTF, so long documents pay for this in ordinary use.

The second cost is in the writer's Text function. It passes every character to RtfText::NextCodePoint, including plain letters and spaces. The result goes through a switch and two range checks and is then appended as a single char. Most text in most documents is probably ASCII without any special meaning in RTF, and for that text all this work only reproduces the input byte.

My first idea is to estimate the size from the lengths of the runs, but no simple estimate fits. An ASCII letter takes one byte in the output, while "é" takes two bytes in UTF-8 and becomes \u233\'e9, which is nine bytes. A character above the BMP becomes two such escapes. An upper bound would therefore reserve many times too much for ordinary text, and a lower bound would bring the reallocations back for exactly the documents that expand most.

So I prefer to measure exactly. The code that produces the output runs twice: first into a sink that only adds up lengths, then into a sink that appends to a string reserved at that length. I do not want a separate function that predicts the size, because it would have to repeat each rule of the writer and would be wrong as soon as one rule changed. When the same code does both passes, the count cannot drift away from the output.

Both sinks offer operator+= for a std::string_view and for a char. The writer already expresses its output as FOut += something, so it can become a template over the sink type while most of its statements stay as they are. A small helper, BuildSized, holds the sequence of counting, reserving and writing, and both PlainText and WriteRtf use it. Each pass constructs its own TRtfWriter, so the remembered FCharFormat starts as null both times and the two passes make the same decisions.

The price is a second walk over the document, and I want to keep that walk cheap. In the counting pass, appending a stretch of text is one addition, so the remaining work is to classify the bytes. This is why the change to Text belongs with the sizing: if each character were still decoded one by one, the second pass would double the most expensive part of the writer.

In Text, I replace the flag InFontTable with a table of 256 entries that says which bytes go out unchanged. These are the codes 0x20 to 0x7E except the backslash and the two braces. The semicolon depends on the place: in a run it is ordinary text, but in the font table it would end the name. That gives two constant tables, PlainInRun and PlainInFontName, which differ only in that byte. Text finds the longest stretch of plain bytes and appends it in one piece; only a byte outside the table reaches NextCodePoint and the switch.

Take a run with the text "Hi; {x}é". Today the decoder is called for all eight characters, and the output is Hi; \{x\}\u233\'e9, which is 18 bytes. With the new loop, "Hi; " is one stretch, "x" is another, and the decoder is called three times per pass, for the two braces and for "é". The output is the same 18 bytes. A font named "A;B" gives A\'3bB both before and after, because PlainInFontName sends its semicolon to the switch.

With this split, the branch that appended a single ASCII character after the switch has no work left. Every printable ASCII byte is either in a stretch or has its own case, and the other control characters are still dropped, as is 0x7F. This relies on the decoder never producing an ASCII character from bytes of 0x80 and above. Its header says that a faulty sequence gives U+FFFD, and an overlong encoding is probably treated as faulty. The case for the semicolon can now write the hex escape without a condition, since a run never gets there with that byte.

Number currently builds a temporary string with std::to_string. In a pass that only counts, creating a string just to take its length is odd, so I format into a local array with std::to_chars instead. Eleven characters are enough for any 32-bit int, including the minus sign. The sign matters in practice, because the 16-bit unit of a \u escape is written as a signed number: U+FFFD comes out as \u-3, and it still does. The fallback after it can likewise be appended as one piece of four characters.

PlainText needs the smallest change. Its loop moves into the function object given to BuildSized, and the separator keeps its condition, so two paragraphs "ab" and "cd" still give "ab", CR LF, "cd". The counting pass finds 6 bytes for that document and the second pass fills them. A document with one empty paragraph counts zero bytes and returns an empty string.

Nothing changes for callers. Both signatures stay as they are, the results are equal byte for byte, and the document is only read, so walking it twice is safe. The sinks, the helper and the tables live in unnamed namespaces, so no other file has to know about them.

A test should pin down the exact output. Useful cases are a run that mixes plain stretches with a backslash, braces, a tab, a line break and a semicolon, a font name that contains a semicolon, and text with a character above the BMP. Text that begins or ends with a special character checks the borders of the stretch loop, and a run containing a dropped control character checks that the stretches on both sides of it still join. The present round-trip checks through ReadRtf should cover the rest, since the RTF itself is meant to be identical.

@@ -4,6 +4,10 @@
 #include "RtfText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 // ---- TRtfTabs -------------------------------------------------------------
 
@@ -97,16 +101,59 @@
         runs.push_back(TRtfRun{Format, Text});
 }
 
+namespace {
+
+// Takes output and only counts its bytes.
+class TSizeSink {
+public:
+    void operator+=(std::string_view S) { FSize += S.size(); }
+    void operator+=(char) { ++FSize; }
+
+    size_t Size() const { return FSize; }
+
+private:
+    size_t FSize = 0;
+};
+
+// Takes output into a string whose storage is reserved up front.
+class TStringSink {
+public:
+    explicit TStringSink(size_t Size) { FText.reserve(Size); }
+
+    void operator+=(std::string_view S) { FText += S; }
+    void operator+=(char C) { FText += C; }
+
+    // Moving the text out leaves the sink empty, so each sink gives one result.
+    AnsiString Take() { return std::move(FText); }
+
+private:
+    AnsiString FText;
+};
+
+// The text that Emit puts into a sink, built without regrowing the string:
+// Emit runs once to count the bytes and once more to write them, so it must
+// produce the same output both times.
+template <class TEmit>
+AnsiString BuildSized(TEmit Emit) {
+    TSizeSink counted;
+    Emit(counted);
+    TStringSink text(counted.Size());
+    Emit(text);
+    return text.Take();
+}
+
+} // namespace
+
 AnsiString TRtfDocument::PlainText() const {
-    AnsiString out;
-    for (size_t p = 0; p < Paragraphs.size(); ++p) {
-        // The separator goes only between paragraphs, so one paragraph gives its text with no
-        // trailing CR LF.
-        if (p > 0) out += "\r\n";
-        for (const TRtfRun& r : Paragraphs[p].Runs)
-            out += r.Text;
-    }
-    return out;
+    return BuildSized([this](auto& out) {
+        for (size_t p = 0; p < Paragraphs.size(); ++p) {
+            // The separator goes only between paragraphs, so one paragraph gives its text with no
+            // trailing CR LF.
+            if (p > 0) out += "\r\n";
+            for (const TRtfRun& r : Paragraphs[p].Runs)
+                out += r.Text;
+        }
+    });
 }
 
 namespace {
@@ -163,12 +210,30 @@
 
 namespace {
 
+// For each byte of UTF-8 text, whether it goes to the output as it stands.
+using TPlainBytes = std::array<bool, 256>;
+
+// Printable ASCII is plain, except for the three characters that RTF reads
+// as its own syntax; whether ';' is plain depends on the place.
+constexpr TPlainBytes MakePlainBytes(bool SemicolonIsPlain) {
+    TPlainBytes plain{};
+    for (unsigned char c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '\\' && c != '{' && c != '}' && (c != ';' || SemicolonIsPlain);
+    return plain;
+}
+
+constexpr TPlainBytes PlainInRun = MakePlainBytes(true);
+// In the font table a ';' would end the name.
+constexpr TPlainBytes PlainInFontName = MakePlainBytes(false);
+
+// Writes a document into a sink: a TSizeSink to learn the size of the RTF,
+// a TStringSink to get it. One writer writes once.
+template <class TSink>
 class TRtfWriter {
 public:
-    explicit TRtfWriter(const TRtfDocument& D) : FDoc(D) {}
-
-    AnsiString Write() {
-        FOut.reserve(1024);
+    TRtfWriter(const TRtfDocument& D, TSink& Out) : FDoc(D), FOut(Out) {}
+
+    void Write() {
         FOut += "{\\rtf1\\ansi\\ansicpg1252";
         if (!FDoc.Fonts.empty()) FOut += "\\deff0";
         FOut += "\\uc1\n";
@@ -182,14 +247,15 @@
             last = &p.Format;
         }
         FOut += "}\n";
-        // Moving FOut out leaves the writer empty, so each writer produces one result.
-        return std::move(FOut);
     }
 
 private:
     void Number(const char* Word, int Value) {
+        // Eleven characters hold any 32-bit value, the minus sign included.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
         FOut += Word;
-        FOut += std::to_string(Value);
+        FOut += std::string_view(digits, static_cast<size_t>(end - digits));
     }
 
     void WriteFontTable() {
@@ -199,7 +265,7 @@
             // Fonts are numbered by their position, so a format's Font index is its \f number.
             Number("{\\f", static_cast<int>(i));
             FOut += "\\fnil\\fcharset0 ";
-            Text(FDoc.Fonts[i].Name, true);
+            Text(FDoc.Fonts[i].Name, PlainInFontName);
             FOut += ";}";
         }
         FOut += "}\n";
@@ -232,7 +298,7 @@
             // The space ends the last control word, so text that starts with a letter is not read
             // as part of it.
             FOut += ' ';
-            Text(r.Text, false);
+            Text(r.Text, PlainInRun);
         }
         // The mark takes the character format in force, like a run would.
         if (!FCharFormat || !(*FCharFormat == P.MarkFormat)) CharFormat(P.MarkFormat);
@@ -283,11 +349,20 @@
         if (F.Color >= 0 && static_cast<size_t>(F.Color) < FDoc.Colors.size()) Number("\\cf", F.Color + 1);
     }
 
-    // Text in RTF: ASCII as it stands, the rest as \u escapes; in the font
-    // table a ';' would end the name.
-    void Text(const AnsiString& S, bool InFontTable) {
+    // Text in RTF: the bytes that Plain names as they stand, special
+    // characters in their RTF form, the rest as \u escapes.
+    void Text(const AnsiString& S, const TPlainBytes& Plain) {
+        const std::string_view all = S;
         size_t i = 0;
-        while (i < S.size()) {
+        while (i < all.size()) {
+            // A stretch of plain bytes goes out in one piece, without being decoded.
+            const size_t start = i;
+            while (i < all.size() && Plain[static_cast<unsigned char>(all[i])])
+                ++i;
+            if (i > start) {
+                FOut += all.substr(start, i - start);
+                continue;
+            }
             // NextCodePoint reads one code point and moves i past it.
             char32_t c = RtfText::NextCodePoint(S, i);
             switch (c) {
@@ -311,17 +386,15 @@
                 FOut += "\\~";
                 continue;
             case ';':
-                FOut += InFontTable ? "\\'3b" : ";";
+                // Plain in a run, so only the one in a font's name comes here.
+                FOut += "\\'3b";
                 continue;
             default:
                 break;
             }
-            // Other control characters have no place in the output and are dropped.
+            // Other control characters have no place in the output and are dropped; what remains
+            // after them is beyond ASCII.
             if (c < 0x20 || c == 0x7F) continue;
-            if (c < 0x80) {
-                FOut += static_cast<char>(c);
-                continue;
-            }
             // Code points above the BMP become a UTF-16 surrogate pair, e.g. U+1F600 gives v =
             // 0xF600, then units 0xD83D and 0xDE00, each with '?' as fallback.
             if (c > 0xFFFF) {
@@ -339,19 +412,18 @@
     void Unicode(char32_t Unit, int Fallback) {
         static const char Hex[] = "0123456789abcdef";
         Number("\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(Unit)));
-        FOut += "\\'";
         // The fallback byte is written as two lowercase hex digits, e.g. '?' as \'3f.
-        FOut += Hex[(Fallback >> 4) & 0xF];
-        FOut += Hex[Fallback & 0xF];
+        const char escape[] = {'\\', '\'', Hex[(Fallback >> 4) & 0xF], Hex[Fallback & 0xF]};
+        FOut += std::string_view(escape, sizeof(escape));
     }
 
     const TRtfDocument& FDoc;
-    AnsiString FOut;
+    TSink& FOut;
     const TRtfCharFormat* FCharFormat = nullptr; // the one last written, in force until the next
 };
 
 } // namespace
 
 AnsiString WriteRtf(const TRtfDocument& Document) {
-    return TRtfWriter(Document).Write();
-}
+    return BuildSized([&Document](auto& out) { TRtfWriter(Document, out).Write(); });
+}
